Arrays from get_mem3Dodouble and get_mem3Doint keep each innermost row in its own heap allocation, while plain and padded arrays hold their elements in a single block. A caller therefore cannot clear, copy or scan such an array as a whole, and each one costs an allocation per row. Give these arrays one zero-filled element block in index order, laid out the same way as the other forms. Signatures, index ranges, returned byte counts and out-of-memory labels must stay as they are. Rows stop being separate allocations, so the release no longer tests each of them for null.

The 3-D offset arrays are the odd ones out. get_3d_offset builds a top array of d1 pointers and a middle array of d1 * d2 row pointers, and then runs a double loop that calls alloc once for each row of d3 elements. The two-dimensional case of get and the function get_2d_with_pad both make a single element block and let the row pointers point into it. So the same kind of array has two different memory layouts, depending on which function made it.

The cause is only that double loop. The middle level is already one contiguous array of row pointers, shifted by offset, and nothing about the shift requires separate rows. The offset applies to the middle index, so it moves pointers to row pointers and never the elements themselves. Once that is clear, the element level is an ordinary two-dimensional array with mid rows and d3 columns, which is exactly what the other two functions build.

An example makes the cost concrete. For get_mem3Doint with d1 of 2, d2 of 5, d3 of 3 and offset 2, the present code makes one top allocation, one middle allocation of 10 pointers and 10 allocations of 3 ints, so 12 in all. The row at [0][-2] and the row at [0][-1] have no defined distance between them. A caller that wants to clear the 30 ints has to walk all 10 rows, because a single memset from the first row may cover just 3 ints.

With one block the same request takes three allocations: the top array, the middle array and 30 ints. Slot 0 of the middle array, reached as [0][-2], points at element 0. Slot 4, reached as [0][2], points at element 12, and slot 5, reached as [1][-2], points at element 15. The last row of the first top entry therefore runs straight into the first row of the second, and one memset of 120 bytes starting at [0][-2] clears everything.

The returned byte count does not move. The return expression adds d1 pointers, mid pointers and mid * d3 elements, which for this example is 16 + 80 + 120, or 216 bytes with 8-byte pointers. That sum already describes the memory as if it were one block, so it stays word for word. The existing test for these dimensions expects exactly that value, and the double case with 1, 4, 2 and offset 1 still gives 8 + 32 + 64, which is 104.

I could write the block allocation directly into get_3d_offset, but that would make a third copy in this file of a sequence that get and get_2d_with_pad already spell out. Both multiply rows by columns, leave through the out-of-memory exit when the product fails, allocate a zero-filled block, store it in entry 0 and step each later row from the one before. A small local template, attach_block, holds this sequence once, and all three functions use it. That also keeps the layouts from drifting apart again.

attach_block receives a row-pointer array that already exists, instead of allocating and returning one. The reason is the order of events in the callers. get stores level in *array before the elements are allocated, and get_3d_offset does the same with top, while get_2d_with_pad stores its shifted pointer only at the end. Filling an existing array leaves each of these orders as it is, so what the caller's variable holds at a failure does not change.

The shift parameter exists for the padded form. With 4 rows, 8 columns, pad_y 2 and pad_x 3, get_2d_with_pad has 8 rows of 14 elements. It passes 3 as the shift, so entry 0 points at element 3 of the block and entry 2 at element 31, the same positions as today. The plain two-dimensional case and the 3-D offset case pass 0, because their rows start at the beginning of their share of the block.

The explicit test for a negative product disappears from the two existing callers, and that is safe only because of how alloc behaves. A count of -1 ends in the out-of-memory exit inside alloc, under the label it is given, so attach_block can hand over the result of mul directly. The label passed is the same lbl as before, so the text of the failure stays the same. I keep the separate check of mid in get_3d_offset, since mid is also used for the middle level and in the return value.

Empty arrays need a thought, because attach_block sets entry 0 even when there are no rows. That relies on alloc giving an empty array room for one entry, which a comment in the helper records. If d2 is 0, the middle array still has one slot, and it then owns the small element block. The release frees slot 0 whatever the dimensions are, so this case does not leak. If d3 is 0, all rows point at the same address, which is harmless because none of them has elements.

The release has to change together with the allocation, since freeing each row would now pass addresses inside a block to free. free_3d_offset undoes the offset to find slot 0 of the middle array, frees the element block through it, then the middle array and then the top array. It no longer needs d1 and d2. I leave both in the signature, because existing callers pass them and the declarations outside this code name them, but the definition leaves them unnamed so that no compiler warns about unused parameters.

The checks for an absent array keep their purpose. A null array3D still ends through unused with the given name, and so do a null top entry and a null slot 0. The middle array stays zero-filled for that reason: if the element block cannot be allocated and some cleanup code still releases the array, it finds a null and not a random address. What goes away is the null test on each single row, which made sense only while each row was its own allocation.

Two consequences deserve care. Code that frees or replaces individual rows of such an array would break, so any other users of these functions still have to be checked for that, although I think it unlikely. A memory checker also no longer sees a gap between rows, so an index past the end of a row lands in the next one instead of being reported at once. The plain and padded forms already have this property, and I accept it here for the same layout.

A test should pin down the layout and not just the byte count. For the int example it can check that [0][-1] equals [0][-2] + 3, that [1][-2] equals [0][2] + 3, and that 30 consecutive ints from [0][-2] are zero. Writing a running number through the three indices and reading it back linearly covers the order. Allocating and releasing once with d2 of 0 under a leak checker covers the empty case, and the existing padded and plain tests should pass without any change.

@@ -1,10 +1,12 @@
 /*
  * Allocates and releases multi-dimensional arrays built from pointer levels over element storage.
  * Plain arrays come from get, which recurses one dimension at a time until a single element block
- * remains, and release walks down the first pointer of each level to free it. The padded and
- * offset forms shift the stored pointers so that negative indices work, so their releases need the
- * same padding or offset to recover the addresses the allocator returned. Sizes go through checked
- * 64-bit products, and failures end the program, so callers have no error value to test.
+ * remains, and release walks down the first pointer of each level to free it. The elements of an
+ * array lie in one block in index order; only the WithPadSeparately functions give each plane a
+ * block of its own. The padded and offset forms shift the stored pointers so that negative indices
+ * work, so their releases need the same padding or offset to recover the addresses the allocator
+ * returned. Sizes go through checked 64-bit products, and failures end the program, so callers
+ * have no error value to test.
  */
 #include "memalloc.h"
 
@@ -71,6 +73,20 @@
   void* p = zero ? calloc(n, 1) : malloc(n);
   if (!p) exit_out_of_memory(lbl.c_str());
   return p;
+}
+
+// Hangs one zero-filled block of rows * cols elements under an existing array of row pointers, in
+// row order and without gaps. Entry 0 owns the block and the other rows only point into it, which
+// is why the releases free the elements through entry 0 alone. Every row pointer is moved right by
+// shift elements, and a release has to take that off again.
+template <typename T>
+void attach_block(T** rowp, int64_t rows, int64_t cols, int64_t shift, const std::string& lbl) {
+  // A failed product is -1, which alloc turns into the out-of-memory exit. Entry 0 is set even
+  // when there are no rows, as alloc gives an empty pointer array room for one entry.
+  rowp[0] = (T*)alloc(mul(rows, cols), sizeof(T), true, lbl) + shift;
+  // The shift is made once above and passes to every later row, as each is derived from the one
+  // before.
+  for (int64_t i = 1; i < rows; ++i) rowp[i] = rowp[i - 1] + cols;
 }
 
 }  // namespace
@@ -101,12 +117,7 @@
   Level* level = (Level*)alloc(d1, sizeof(Level), false, lbl);
   *array = level;
   if constexpr (N == 2) {
-    const int64_t total = mul(d1, d2);
-    if (total < 0) exit_out_of_memory(lbl.c_str());
-    // Entry 0 owns the whole block and the other rows only point into it, which is why release
-    // frees nothing but entry 0.
-    level[0] = (T*)alloc(total, sizeof(T), true, lbl);
-    for (int64_t i = 1; i < d1; ++i) level[i] = level[i - 1] + d2;
+    attach_block(level, d1, d2, 0, lbl);
     int64_t row = mul(d2, sizeof(T));
     // Each row counts its elements plus its own pointer.
     int64_t bytes = row < 0 ? -1 : mul(d1, row + kPtr);
@@ -157,12 +168,8 @@
   if (rows < 0 || cols < 0 || pad_y < 0 || pad_x < 0 || rows_total <= 0)
     exit_out_of_memory(lbl.c_str());
   T** rowp = (T**)alloc(rows_total, sizeof(T*), false, lbl);
-  const int64_t total = mul(rows_total, cols_total);
-  if (total < 0) exit_out_of_memory(lbl.c_str());
-  // The shift by pad_x is made once here and passes to every later row, as each is derived from
-  // the one before.
-  rowp[0] = (T*)alloc(total, sizeof(T), true, lbl) + pad_x;
-  for (int64_t i = 1; i < rows_total; ++i) rowp[i] = rowp[i - 1] + cols_total;
+  // Shifted by pad_x, so that the left border of each row lies at the negative column indices.
+  attach_block(rowp, rows_total, cols_total, pad_x, lbl);
   *array2D = rowp + pad_y;
   return rows_total * (cols_total * (int64_t)sizeof(T) + kPtr);
 }
@@ -176,9 +183,9 @@
   free(array2D - pad_y);
 }
 
-// Makes the middle index run from -offset to d2 - offset - 1. Unlike get, it allocates each
-// innermost row of d3 elements separately, so elements are not contiguous from one row to the
-// next.
+// Makes the middle index run from -offset to d2 - offset - 1. The d1 * d2 rows of d3 elements
+// share one block in index order: each row starts d3 elements after the one before it, and the
+// first row of a top entry follows the last row of the entry before.
 template <typename T>
 int64_t get_3d_offset(T**** array3D, int64_t d1, int64_t d2, int64_t d3, int64_t offset,
                       const char* name) {
@@ -187,29 +194,27 @@
   *array3D = top;
   const int64_t mid = mul(d1, d2);
   if (mid < 0) exit_out_of_memory(lbl.c_str());
+  // Zero-filled, so that a release after a failed element allocation finds a null in slot 0.
+  T** rowp = (T**)alloc(mid, sizeof(T*), true, lbl);
   // The offset moves the whole middle level: with d2 of 5 and offset 2, top[0][-2] is its first
   // slot and top[1][-2] its sixth.
-  top[0] = (T**)alloc(mid, sizeof(T*), true, lbl) + offset;
+  top[0] = rowp + offset;
   for (int64_t i = 1; i < d1; ++i) top[i] = top[i - 1] + d2;
-  for (int64_t i = 0; i < d1; ++i)
-    for (int64_t j = -offset; j < d2 - offset; ++j) top[i][j] = (T*)alloc(d3, sizeof(T), true, lbl);
+  // Goes through rowp, whose slots count from 0; the elements themselves are not shifted.
+  attach_block(rowp, mid, d3, 0, lbl);
   return d1 * kPtr + mid * kPtr + mul(mid, d3) * (int64_t)sizeof(T);
 }
 
-// Needs the d1, d2 and offset of the allocation, since it must visit each separately allocated
-// row.
+// Needs only the offset of the allocation: slot 0 of the middle level owns the element block, so
+// the two dimensions that callers pass are not used.
 template <typename T>
-void free_3d_offset(T*** array3D, int d1, int d2, int offset, const char* name) {
-  if (!array3D) unused(name);
-  for (int i = 0; i < d1; ++i)
-    for (int j = -offset; j < d2 - offset; ++j) {
-      if (!array3D[i][j]) unused(name);
-      free(array3D[i][j]);
-    }
-  // Undone only after the loop, which still indexes through the shifted pointer.
-  array3D[0] -= offset;
-  if (!array3D[0]) unused(name);
-  free(array3D[0]);
+void free_3d_offset(T*** array3D, int /*d1*/, int /*d2*/, int offset, const char* name) {
+  if (!array3D || !array3D[0]) unused(name);
+  // The middle level as the allocator returned it.
+  T** rowp = array3D[0] - offset;
+  if (!rowp[0]) unused(name);
+  free(rowp[0]);
+  free(rowp);
   free(array3D);
 }
 
@@ -360,9 +365,13 @@
 void free_mem2Dodouble(double** array2D, int offset) {
   free_2d_offset(array2D, offset, "free_mem2Dodouble");
 }
+// In the three-dimensional forms the block of d1 * d2 * d3 elements starts at
+// array3D[0][-offset][0], so a caller can clear or copy all of it in one call.
 int64_t get_mem3Dodouble(double**** array3D, int d1, int d2, int d3, int offset) {
   return get_3d_offset(array3D, d1, d2, d3, offset, "get_mem3Dodouble");
 }
+// Must get the offset used at allocation, as in two dimensions. The rows are part of the block and
+// must not be freed or replaced one by one.
 void free_mem3Dodouble(double*** array3D, int d1, int d2, int offset) {
   free_3d_offset(array3D, d1, d2, offset, "free_mem3Dodouble");
 }
